A player who dies in the bomb maze is left looking at the spot where they died for the rest of the match, because the game logic never gives the follow camera a new target. Once the local player is out, the camera should stay on the death for about a second and then follow the nearest living seat, player or bot. It should move on in the same way when that seat dies, and at once when it leaves. With nobody alive to follow, a death leaves the camera where it is. The camera of a player who is still alive must not change.

When a seat dies, InvokeOnPlayerDied checks for the end of the match, raises OnLocalPlayerDead if the seat is the local one, and raises OnPlayerDied. None of these lines touches FollowCamera. The only place here that changes its target is OnControllerDespawned, which sets the target to null when the followed seat goes. A dead character that stays spawned therefore keeps the camera, unless a listener of those two events moves it. I still have to check that none does.

The need is easy to see in a full match. Whoever dies first has no part left to play, yet the others go on, and the view is fixed on a character that no longer acts. Following a survivor gives that player something to watch, and everything required is already at hand: the seat list, the camera and the local controller are public members of GameLogic.

I choose the living seat nearest to the one that was lost, because that makes the shortest jump and probably keeps part of the same area of the maze in view. Taking the first living entry of spawnedPlayers would be simpler, but it would favour low seat numbers and could send the camera across the whole maze. Bots count the same as players: in a match with one human, they are the only seats left to watch.

The move after a death waits for one second, held in a new constant, kWatchDelay. Switching at once would cut away from the player's own death. One second is also shorter than kEndDelay, which is 2, so when a death decides the match the camera should reach the winner before the end screen comes up. The wait is a routine started on GameLogic, so it is destroyed together with its owner and the reference it holds cannot outlive the object.

Things can change during that second, so the routine remembers the camera's target before it waits and compares it afterwards. If the target is now a different one, something else has already moved the camera and the routine leaves it alone. It also stops if localController has become null, which is what happens when the local seat leaves. The survivor is picked after the wait, not before it, so a seat that dies in between is not chosen.

The same rule has to hold for the seat being watched. The condition in InvokeOnPlayerDied is therefore not that the dying player is local, but that the camera follows the dying player and the local player is dead. This relies on the caller marking a player dead before it calls InvokeOnPlayerDied, which the declaration's comment promises. A living local player fails the second half of the condition, so other seats' deaths do not move that camera.

A departure differs from a death because the character itself goes away, so the target must be released immediately, as it is today. After that, if the local player is dead, the camera takes the next survivor without a delay. I do this after seats_.Remove, since the leaving seat may still pass the Present test at that moment and would be nearest to itself. If the local seat is the one leaving, localController is already null at that point and the target simply stays null, as now. The test for whether the camera follows a seat is needed in both places, so it becomes a small helper. Unlike the present condition, it ignores a null target, which makes no difference to the release because that only writes null again.

Take a local player who dies at (0, 0, 0) while two seats live at (5, 0, 0) and (12, 0, 0). With the present lines the camera target is still the dead character a second later. With the new ones, the distances are 5 and 12, so the target becomes the first seat's interpolationTarget, or its own transform if it has none. If that seat then dies, the camera waits another second and goes to the remaining one. If it leaves instead, the present lines give a null target, while the new ones go straight to the remaining seat.

When the last two seats die together, NearestSurvivor returns null and WatchSurvivor does nothing, so the camera stays on the dead character. When the watched seat leaves and nobody else is alive, the target stays null, as after any departure today. A peer without a FollowCamera is covered too, because the helper answers false for a null camera.

A test should pin down the target just before and just after the one-second wait, the choice of the nearer of two survivors, and the immediate change when the watched seat leaves. It should also check that another seat's death leaves a living local player's camera alone, and that a local player who leaves still ends with a null target. One thing to confirm by running the game is that the player controller does not set the camera target again every frame, since that would undo the change.

@@ -4,7 +4,8 @@
  * OnConfigDone builds the score records and opens the Game phase. From then on the host groups
  * live bombs by cell, sets off those that share one and decides when the match ends, while the
  * other peers answer bomb queries from dummies. Seats and their records are parallel lists, so
- * whatever adds or removes a seat after set-up must do the same to its record.
+ * whatever adds or removes a seat after set-up must do the same to its record. Each peer also
+ * lets its own player, once dead, watch the seats that are still alive.
  */
 #include "games/bomb_maze/game_logic.h"
 
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr double kEndDelay = 2;
+// Seconds the camera stays on a character that died, so that the death itself is seen. Shorter
+// than kEndDelay, so the camera reaches the winner before the end screen.
+constexpr double kWatchDelay = 1;
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,6 +59,46 @@
 
 bool Present(const VadidurizPlayerController* p) {
   return p && !p->IsDestroyed() && p->IsValid();
+}
+
+bool Follows(const StaticFollowCamera* camera, const VadidurizPlayerController& seat) {
+  return camera && camera->target &&
+         (camera->target == seat.interpolationTarget || camera->target == &seat.GetTransform());
+}
+
+// The living seat nearest to `from`, a player's or a bot's alike; null when nobody is left.
+VadidurizPlayerController* NearestSurvivor(const std::vector<VadidurizPlayerController*>& seats,
+                                           const glm::vec3& from) {
+  VadidurizPlayerController* nearest = nullptr;
+  float best = 0;
+  for (VadidurizPlayerController* p : seats) {
+    if (!Present(p) || p->isPlayerDead) continue;
+    const float distance = glm::distance(p->GetTransform().Position(), from);
+    if (nearest && distance >= best) continue;
+    nearest = p;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Points the camera at the survivor nearest to `from`; with nobody left it stays as it is.
+void WatchSurvivor(GameLogic& logic, const glm::vec3& from) {
+  VadidurizPlayerController* next = NearestSurvivor(logic.spawnedPlayers, from);
+  if (!next || !logic.FollowCamera) return;
+  if (next->interpolationTarget)
+    logic.FollowCamera->target = next->interpolationTarget;
+  else
+    logic.FollowCamera->target = &next->GetTransform();
+}
+
+// Started on `logic` itself, so the reference holds for as long as the routine lives.
+engine::Routine WatchSurvivorAfterDeath(GameLogic& logic, glm::vec3 from) {
+  const auto watched = logic.FollowCamera->target;
+  co_await engine::WaitSeconds(kWatchDelay);
+  // The local player may have left during the wait, or the camera may have moved on already.
+  if (!logic.localController || !logic.FollowCamera || logic.FollowCamera->target != watched)
+    co_return;
+  WatchSurvivor(logic, from);
 }
 
 }  // namespace
@@ -307,6 +351,10 @@
   CheckEndGameCondition();
   if (player && player == localController) OnLocalPlayerDead.Invoke();
   OnPlayerDied.Invoke(player);
+  // A local player who is out watches a survivor, and another one when that one dies too.
+  if (Present(player) && Follows(FollowCamera, *player) && localController &&
+      localController->isPlayerDead)
+    StartRoutine(WatchSurvivorAfterDeath(*this, player->GetTransform().Position()));
 }
 
 // Ends the match once, from the host, when at most one present seat is alive. With nobody left, as
@@ -336,11 +384,14 @@
   VadidurizPlayerController* seat = spawnedPlayers[static_cast<size_t>(index)];
   if (seat == localController) localController = nullptr;
   // The camera lets go of a character that goes.
-  if (FollowCamera && (FollowCamera->target == seat->interpolationTarget ||
-                       FollowCamera->target == &seat->GetTransform()))
-    FollowCamera->target = nullptr;
+  const bool watched = Follows(FollowCamera, *seat);
+  if (watched) FollowCamera->target = nullptr;
   const int seatNumber = seat->inGamePlayerIndex;
   seats_.Remove(seat);
+  // A dead local player who was watching this seat goes on to another at once. Only after the
+  // removal, or the leaver could be picked again.
+  if (watched && localController && localController->isPlayerDead)
+    WatchSurvivor(*this, seat->GetTransform().Position());
   // Its record leaves the seats' records and ranks after them (in seat order among leavers).
   if (static_cast<size_t>(index) < allPlayerInGameData.size()) {
     // Finds the leaver's place by seat number: with 1 and 4 already gone, seat 3 goes to offset 1
